The CMemBuf tests hardly guard what keeps the live path cheap. One frame is shared by several consumers, yet the derived bytes are only checked from a single thread. Nothing shows that a new reference or a refill keeps the same memory, or that the cache works again after a change. A regression there would cost time on every frame and still pass. Please cover these cases, including consumers that ask at the same moment, a frame refilled for several pictures, and derived bytes that outlive the buffer. The existing checks must stay.

CMemBuf carries one picture from the live stream to its consumers, and its speed rests on work that is not done. A consumer takes a reference instead of a copy, a refill reuses the allocation, and bytes made from the picture, such as a JPEG, are made once per key. This file holds tests, so there is no hot path here to make faster. The nearest useful step is to pin those savings, so that losing one of them breaks a test instead of quietly costing time on every frame.

The clearest gap is in the GetDerived test. It calls GetDerived with the key "sum" twice in a row, compares a with b and expects made to be 1. Both calls come from the same thread, and the second starts only after the first has returned. The declaration of GetDerived promises more: a later caller with the same key waits while make runs. That promise matters most when several consumers receive a frame together, and the sequential calls cannot exercise it.

Suppose GetDerived looked up the key, released its lock, ran make and stored the result afterwards. The two calls in the test would still give made equal to 1 and a equal to b. Four consumers asking together could then run make up to four times and hold different allocations of equal bytes. The results would be right and the work would be multiplied, which is exactly the kind of regression that the present checks let through.

I therefore want a test with four threads that ask for one key on one frame. Starting the threads and hoping that they overlap would be weak, because the first could finish before the second begins. Instead, each thread increments a counter, asking, just before its call, and make waits through testkit::WaitUntil until that counter reaches 4. The winning make is then still running when the other three consumers are at their calls or about to enter them. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on an idle one.

The order of the steps in that test needs care. If a thread took its reference itself, GetInstance might have to wait for a lock that the running make keeps busy, depending on how the locking is done inside. The thread would then never reach the counter, and WaitUntil would run into its limit of 10000 milliseconds. So the main thread takes all four references first and checks that RefCount is 5. Each thread gives its own reference back after it has its bytes, and the count must be 1 once all threads are joined.

For a picture holding 1, 2, 3, 4, the make in this test returns the bytes in reverse, so the result has to be 4, 3, 2, 1. Every consumer must hold the same shared pointer as the first one, and made must be 1. I compare pointers as well as contents because equal contents would also come out of four separate makes. The made and asking counters are atomic, since a faulty GetDerived could run make on several threads, and the test should then fail cleanly on the count and not race on a plain int.

The loop over the changes has a smaller hole. It sets made to 0, applies the change, calls GetDerived once and expects made to be 1. For the SetBuffer entry that gives 20 and one make, which is right. A cache that stopped storing anything after its first change would give the same 20 and the same single make. With a second call before the check on made, such a cache would reach 2 and fail, while a working one stays at 1 and returns the pointer it has just handed out.

The "other" key is asked for once, but nothing looks at "sum" again before the first change. A cache that remembered only the latest key would pass, and two consumers wanting different sizes would keep evicting each other's bytes. Asking for "sum" again at that point, and expecting the pointer a with made still 1, closes this. I do not assert that the empty result of "other" is itself remembered, because the present checks say only that its size is 0.

A separate test is worthwhile for the ordinary rhythm of a stream, where one buffer is refilled picture after picture. It fills the frame three times and lets three consumers ask for two keys each time. That is six calls per picture, and exactly two of them should run make. The test also checks the last byte of each result against the current picture, so a key that survives the refill shows up as stale data and not merely as a count that is too low.

The savings in plain memory are easier to pin. Taking a reference passes a size of 0 and null data, and the present lines check the returned object and the count of 2. They do not check that the buffer still points at data and still reports 16 bytes. For SetBuffer, I remember the address that GetBuffer gives before the copy and expect it again afterwards. The allocator could hand a freed address out again, so this check can miss some reallocations, but it cannot fail wrongly when the copy is made in place.

The last point is lifetime. The test already shows that the first result stays 10 after later changes, but it reads that value while the frame still exists. Consumers can send shared bytes without copying them only if those bytes also survive the final DestroyInstance. Derived is a shared_ptr, so reading a->at(0) once more after the frame is gone must still give 10. A version that handed out a view into the buffer's own storage would be caught here, most reliably under a memory checker.

None of this needs a change to the class, and every current assertion keeps its meaning. The file needs the standard headers for atomics and threads, and its opening comment should say that the tests also guard the sharing. I avoid measuring time altogether: counts and pointer identity state the cost directly and give the same answer on a slow machine as on a fast one.

@@ -4,12 +4,16 @@
  * DestroyInstance drops one reference, nulls the caller's pointer and deletes the buffer when the
  * last reference goes. Further tests cover who frees the data, SetBuffer's bound, the copied
  * bitmap header, locking, and a per-key cache of derived bytes that any content change empties.
+ * Sharing is what keeps the live path cheap, so the tests also pin that references and refills
+ * keep the same memory and that consumers asking at once have derived bytes made only once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "TestKit.h"
@@ -29,6 +33,10 @@
   // Taking a reference passes a size of 0 and null data; the same object comes back.
   EXPECT_EQ(CMemBuf::GetInstance(consumer, 0, nullptr), frame);
   EXPECT_EQ(frame->RefCount(), 2);
+  // The picture is shared as it stands: neither copied nor resized by the 0 and the null.
+  EXPECT_EQ(consumer->GetBuffer(), data);
+  EXPECT_EQ(consumer->GetBufferSize(), 16u);
+  EXPECT_EQ(memcmp(consumer->GetBuffer(), "0123456789abcdef", 16), 0);
   CMemBuf::DestroyInstance(consumer);
   EXPECT_EQ(consumer, nullptr);
   EXPECT_EQ(frame->RefCount(), 1);
@@ -60,7 +68,9 @@
   CMemBuf* frame = nullptr;
   CMemBuf::GetInstance(frame, 4, nullptr);
   unsigned char src[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  unsigned char* const bytes = frame->GetBuffer();
   EXPECT_TRUE(frame->SetBuffer(src, 4));
+  EXPECT_EQ(frame->GetBuffer(), bytes);  // filled in place, not reallocated
   EXPECT_EQ(memcmp(frame->GetBuffer(), "abcd", 4), 0);
   // Eight bytes into a four-byte buffer: returns FALSE, leaves the contents as they were and logs
   // a line naming SetBuffer.
@@ -124,6 +134,9 @@
   EXPECT_EQ(a, b);  // the same bytes, not a copy
   EXPECT_EQ(made, 1);
   EXPECT_EQ(frame->GetDerived("other", [] { return std::vector<unsigned char>(); })->size(), 0u);
+  // A second key does not push out the first.
+  EXPECT_EQ(frame->GetDerived("sum", sum), a);
+  EXPECT_EQ(made, 1);
 
   struct Change {
     const char* name;
@@ -143,10 +156,76 @@
     SCOPED_TRACE(c.name);
     made = 0;
     c.apply();
-    EXPECT_EQ(frame->GetDerived("sum", sum)->at(0), c.expected);
+    CMemBuf::Derived fresh = frame->GetDerived("sum", sum);
+    EXPECT_EQ(fresh->at(0), c.expected);
+    // The remade bytes are cached again, so the two calls together run sum once.
+    EXPECT_EQ(frame->GetDerived("sum", sum), fresh);
     EXPECT_EQ(made, 1);
   }
   // The first result was made from 1+2+3+4 = 10 and is unaffected by later changes.
   EXPECT_EQ(a->at(0), 10);  // a holder keeps the bytes it was given
   CMemBuf::DestroyInstance(frame);
-}
+  EXPECT_EQ(a->at(0), 10);  // even when the buffer itself is gone
+}
+
+TEST(CMemBuf, ConsumersAskingAtOnceShareOneMake) {
+  constexpr int kConsumers = 4;
+  CMemBuf* frame = nullptr;
+  CMemBuf::GetInstance(frame, 4, nullptr);
+  unsigned char four[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(frame->SetBuffer(four, 4));
+  // Every consumer has its own reference before the first thread starts.
+  std::vector<CMemBuf*> held(kConsumers, frame);
+  for (CMemBuf*& p : held) CMemBuf::GetInstance(p, 0, nullptr);
+  ASSERT_EQ(frame->RefCount(), 1 + kConsumers);
+
+  std::atomic<int> asking{0};
+  std::atomic<int> made{0};
+  auto reversed = [&] {
+    ++made;
+    // Lasts until every consumer is at its call, so that the calls overlap.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return asking.load() == kConsumers; }, 10000));
+    unsigned char* p = frame->GetBuffer();
+    return std::vector<unsigned char>{p[3], p[2], p[1], p[0]};
+  };
+  std::vector<CMemBuf::Derived> got(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.emplace_back([&, i] {
+      ++asking;
+      got[i] = held[i]->GetDerived("reversed", reversed);
+      CMemBuf::DestroyInstance(held[i]);
+    });
+  }
+  for (std::thread& t : consumers) t.join();
+
+  EXPECT_EQ(made.load(), 1);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(*got[0], (std::vector<unsigned char>{4, 3, 2, 1}));
+  for (const CMemBuf::Derived& d : got) EXPECT_EQ(d, got[0]);  // the same bytes, not copies
+  EXPECT_EQ(frame->RefCount(), 1);
+  CMemBuf::DestroyInstance(frame);
+}
+
+TEST(CMemBuf, ARefilledFrameMakesEachKeyOncePerPicture) {
+  CMemBuf* frame = nullptr;
+  CMemBuf::GetInstance(frame, 4, nullptr);
+  for (unsigned char picture = 1; picture <= 3; ++picture) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    unsigned char src[4] = {picture, picture, picture, picture};
+    ASSERT_TRUE(frame->SetBuffer(src, 4));
+    int made = 0;
+    auto copy = [&] {
+      ++made;
+      unsigned char* p = frame->GetBuffer();
+      return std::vector<unsigned char>(p, p + 4);
+    };
+    // Three consumers want two keys each: six calls, two makes.
+    for (int consumer = 0; consumer < 3; ++consumer) {
+      EXPECT_EQ(frame->GetDerived("small", copy)->at(3), picture);
+      EXPECT_EQ(frame->GetDerived("large", copy)->at(3), picture);
+    }
+    EXPECT_EQ(made, 2);
+  }
+  CMemBuf::DestroyInstance(frame);
+}
